When a request to the sound server fails, what it leaves in the caller's variable depends on where it failed. sinks(), sinkInputs() and streamMemory() can leave the first part of a list behind, loadModule() stores the invalid index, and defaultSink() may blank the name, which on success means that there is no default sink. Callers that read on after an error then act on half an answer. Results should reach the caller only when the call returns 0. After any failure a list should be empty, and the name or index should keep its previous value. Successful calls must behave as before.

The five requests that bring something back all work the same way today. Each declares a small struct derived from Request that holds a pointer to the caller's variable, and the callback on the loop's thread writes straight through that pointer. The status is only settled later, when finish() runs. Data therefore reaches the caller before anyone knows whether the request will succeed.

The list requests show this most clearly. In sinks() the callback runs once per sink with eol 0 and pushes an entry into *r->out each time. A last call with a non-zero eol then ends the list, and a negative value there means an error. By that point the earlier entries are already in the caller's vector. The comment in sinks() admits it: a failure midway can leave a partial list, so the list is to be used only when 0 is returned.

Suppose the server has three sinks and the request fails after the second one has arrived. With the present code the caller gets a non-zero code and a vector of two entries that looks like any complete list. I want that same call to return the same code and an empty vector. sinkInputs() and streamMemory() have the same shape and the same flaw, although neither carries a comment about it.

The single-value requests differ in detail. loadModule() stores idx in *r->index before it tests it, so a refused module overwrites the caller's variable with PA_INVALID_INDEX. If the variable held 7, it holds the invalid index afterwards. With the new code it still holds 7, and only the returned code tells of the failure.

defaultSink() has the subtlest case. When the callback gets no info, it assigns an empty QString and then finishes with a failure. However, the comment above the function says that an empty name with success means the server has no default sink. A failure therefore leaves the same text as a legitimate answer, while after a time-out the string is left alone. Two kinds of failure behave differently for no good reason, and I want both to leave the string as it was.

This matters because not every caller stops at the first error. PrivateSinkRouting.cpp collects the codes of defaultSink() in a list of statuses, and it keeps the code of sinkInputs() in moves, which it later combines with the results of moving streams. It probably goes on to use the inputs after a failure, and then an arbitrary subset of the streams would be moved. With an empty list none is moved, and the code still reports why.

The simplest remedy would be to clear the vector again whenever the status is not 0. That would repair the lists, but it does nothing for the name and the index, whose earlier values are already lost once the callback has overwritten them. It also leaves the rule to be remembered in every new request. I prefer that the callback never gets the caller's pointer, because then there is nothing to undo.

So I put the result inside the request. A ResultRequest template derives from Request and adds a result member. Its deliver() takes the status from run(), moves the result to the caller's variable when that status is 0, and returns the status unchanged. Each of the five functions then ends with the same call to deliver(), and the rule lives in one place.

The three lists also repeat the same handling of eol, and that handling decides whether a list is complete. A ListRequest template on top of ResultRequest takes it over in ended(), which returns false for eol 0. Otherwise it finishes the request and returns true, so that the callback returns before it touches info. The sign test is the same as now: a positive eol is success and a negative one is an error.

I keep out->clear() before each list request. Without it, a vector that still holds entries from an earlier call would keep them after a failure, and a caller that reads on would act on stale data. An empty list is also closest to what callers get today when a request fails before its first entry. For a name or an index there is no neutral value: 0 could be taken for a real module index, and an empty name already has a meaning. Leaving those two alone is the honest choice.

The threading rules do not get harder. The loop's thread fills result in the same callbacks that used to write through the pointer. deliver() runs on the calling thread after run() has returned. No callback may still be pending then, but that has to hold already, because the request itself lives on the caller's stack and a late callback would write into a dead frame.

The casts from userdata need care. The address passed as &request converts to void *, so the callback must cast it back to exactly the type of that object. I give each function an alias, or a local struct in the case of sinks(), which also needs the prefix, and I use that same name for the object and for the cast. Inside ListRequest the base class depends on the template parameter, so finish() has to be called through this.

On success nothing changes for callers. The entries are built from the same fields and arrive in the same order, and moving the finished vector out costs next to nothing. An empty default sink name still comes back as an empty string with 0, because result starts empty and deliver() assigns it. The signatures stay as they are, so no caller has to be adapted. It still has to be checked that the callers which go on after a failed defaultSink() start from an empty string.

A test against a running server can pin down the failure side through loadModule(): preset the index to 7, ask for a module name that does not exist, and expect a non-zero code with the index still at 7. For the lists, two successful sinks() calls into the same vector should give one set of entries and not two. A list that breaks off midway is hard to provoke from outside, so that path mostly rests on ended() and deliver() being short enough to check by reading. The comments that describe partial lists and the stored invalid index become false, so they have to change too, and the description at the top of the file should state the new rule.

@@ -6,6 +6,10 @@
  * and otherwise after kRequestTimeout. connect() must have succeeded before a request can do
  * anything, and none of these calls may be made on the loop's thread, which has to stay free to
  * deliver the answer.
+ *
+ * A request that brings something back collects it in its own Request first, and the caller's
+ * variable gets it only when the call returns 0. After any other code a list is empty, and a name
+ * or an index is as the caller left it.
  */
 #include "platform/PulseConnection.h"
 
@@ -47,6 +51,38 @@
             error = PA_ERR_UNKNOWN;
         done = true;
         pa_threaded_mainloop_signal(loop, 0);
+    }
+};
+
+// A request whose answer carries a result. The callback builds the result in here, and deliver()
+// hands it on once the whole request has succeeded, so the caller never sees half an answer.
+template <typename Result>
+struct ResultRequest : Request {
+    // Guarded like done while the request is under way. Once run() has returned, no callback
+    // touches it any more and the caller has it to itself.
+    Result result{};
+
+    // Takes the status that run() returned and passes it on. On a failure *out is not touched.
+    int deliver(int status, Result *out)
+    {
+        if (status == 0)
+            *out = std::move(result);
+        return status;
+    }
+};
+
+// A request answered by a list. Its callback runs once per entry with eol 0, then a last time
+// without an entry: eol is then positive at the end of the list and negative on an error.
+template <typename Entry>
+struct ListRequest : ResultRequest<std::vector<Entry>> {
+    // Finishes the request if this is the last call. The callback must then return without
+    // looking at its info, which is not there.
+    bool ended(pa_context *context, int eol)
+    {
+        if (eol == 0)
+            return false;
+        this->finish(context, eol > 0);
+        return true;
     }
 };
 
@@ -245,48 +281,42 @@
     return done ? request.error : error();
 }
 
-// Success with an empty name means the server has no default sink. After a time-out the caller's
+// Success with an empty name means the server has no default sink. After a failure the caller's
 // string is left as it was.
 int PulseConnection::defaultSink(QString *name)
 {
-    struct Info : Request {
-        QString *name;
-    } request;
-    request.name = name;
-    return run(request, [&request](pa_context *context) {
+    using Info = ResultRequest<QString>;
+    Info request;
+    const int status = run(request, [&request](pa_context *context) {
         return pa_context_get_server_info(
             context,
             [](pa_context *c, const pa_server_info *info, void *userdata) {
                 auto *r = static_cast<Info *>(userdata);
-                *r->name = info && info->default_sink_name ? QString::fromUtf8(info->default_sink_name) : QString();
+                if (info && info->default_sink_name)
+                    r->result = QString::fromUtf8(info->default_sink_name);
                 r->finish(c, info != nullptr);
             },
             &request);
     });
+    return request.deliver(status, name);
 }
 
 int PulseConnection::sinks(const QString &propertyPrefix, std::vector<Sink> *out)
 {
-    struct List : Request {
-        std::vector<Sink> *out;
+    struct List : ListRequest<Sink> {
         QString prefix;
     } request;
-    request.out = out;
     request.prefix = propertyPrefix;
-    // Cleared before asking, so old entries never mix with new ones. A failure midway can leave a
-    // partial list, so use it only when 0 is returned.
+    // Cleared before asking, so that a failure leaves an empty list and not the entries of an
+    // earlier call. The other lists do the same.
     out->clear();
-    return run(request, [&request](pa_context *context) {
+    const int status = run(request, [&request](pa_context *context) {
         return pa_context_get_sink_info_list(
             context,
             [](pa_context *c, const pa_sink_info *info, int eol, void *userdata) {
                 auto *r = static_cast<List *>(userdata);
-                // The callback runs once per sink with eol 0, then a last time without an info:
-                // positive at the end of the list, negative on an error.
-                if (eol != 0) {
-                    r->finish(c, eol > 0);
+                if (r->ended(c, eol))
                     return;
-                }
                 Sink sink{info->index, QString::fromUtf8(info->name), info->owner_module, {}};
                 void *state = nullptr;
                 while (const char *key = pa_proplist_iterate(info->proplist, &state)) {
@@ -296,59 +326,57 @@
                     if (!r->prefix.isEmpty() && name.startsWith(r->prefix))
                         sink.properties.insert(name, QString::fromUtf8(pa_proplist_gets(info->proplist, key)));
                 }
-                r->out->push_back(std::move(sink));
+                r->result.push_back(std::move(sink));
             },
             &request);
     });
+    return request.deliver(status, out);
 }
 
 int PulseConnection::sinkInputs(std::vector<SinkInput> *out)
 {
-    struct List : Request {
-        std::vector<SinkInput> *out;
-    } request;
-    request.out = out;
+    using List = ListRequest<SinkInput>;
+    List request;
     out->clear();
-    return run(request, [&request](pa_context *context) {
+    const int status = run(request, [&request](pa_context *context) {
         return pa_context_get_sink_input_info_list(
             context,
             [](pa_context *c, const pa_sink_input_info *info, int eol, void *userdata) {
                 auto *r = static_cast<List *>(userdata);
-                if (eol != 0) {
-                    r->finish(c, eol > 0);
+                if (r->ended(c, eol))
                     return;
-                }
                 // Null when the stream does not carry this property, which becomes an empty
                 // memoryName.
                 const char *memoryName = pa_proplist_gets(info->proplist, kMemoryNameProperty);
-                r->out->push_back({info->index, info->sink, memoryName ? QString::fromUtf8(memoryName) : QString()});
+                r->result.push_back({info->index, info->sink, memoryName ? QString::fromUtf8(memoryName) : QString()});
             },
             &request);
     });
-}
-
+    return request.deliver(status, out);
+}
+
+// After a failure the caller's index is left as it was.
 int PulseConnection::loadModule(const QString &name, const QString &arguments, uint32_t *index)
 {
-    struct Load : Request {
-        uint32_t *index;
-    } request;
-    request.index = index;
+    using Load = ResultRequest<uint32_t>;
+    Load request;
     // Named variables rather than temporaries inside the lambda, so that the bytes outlive the
     // start of the request.
     const QByteArray module = name.toUtf8();
     const QByteArray args = arguments.toUtf8();
-    return run(request, [&](pa_context *context) {
+    const int status = run(request, [&](pa_context *context) {
         return pa_context_load_module(
             context, module.constData(), args.constData(),
             [](pa_context *c, uint32_t idx, void *userdata) {
                 auto *r = static_cast<Load *>(userdata);
-                *r->index = idx;
-                // The invalid index is how the server reports failure. It has been stored in the
-                // caller's variable by then, so check the returned code before using the index.
+                r->result = idx;
+                // The invalid index is how the server reports failure. Finishing with a failure
+                // keeps it from being delivered.
                 r->finish(c, idx != PA_INVALID_INDEX);
             },
             &request);
     });
+    return request.deliver(status, index);
 }
 
 int PulseConnection::unloadModule(uint32_t index)
@@ -388,30 +416,27 @@
 
 int PulseConnection::streamMemory(std::vector<MemoryEntry> *out)
 {
-    struct Read : Request {
-        std::vector<MemoryEntry> *out;
-    } request;
-    request.out = out;
+    using Read = ListRequest<MemoryEntry>;
+    Read request;
     out->clear();
-    return run(request, [&request](pa_context *context) {
+    const int status = run(request, [&request](pa_context *context) {
         return pa_ext_stream_restore_read(
             context,
             [](pa_context *c, const pa_ext_stream_restore_info *info, int eol, void *userdata) {
                 auto *r = static_cast<Read *>(userdata);
-                if (eol != 0) {
-                    r->finish(c, eol > 0);
+                if (r->ended(c, eol))
                     return;
-                }
                 MemoryEntry entry{QString::fromUtf8(info->name), QString::fromUtf8(info->device), info->mute != 0, {}, {}};
                 // The server's arrays have a fixed size and only the first "channels" elements
                 // count: a stereo entry yields two positions. A count of 0 leaves the vector
                 // empty, here and for the volume.
                 entry.channels.assign(info->channel_map.map, info->channel_map.map + info->channel_map.channels);
                 entry.volume.assign(info->volume.values, info->volume.values + info->volume.channels);
-                r->out->push_back(std::move(entry));
+                r->result.push_back(std::move(entry));
             },
             &request);
     });
+    return request.deliver(status, out);
 }
 
 int PulseConnection::writeStreamMemory(const std::vector<MemoryEntry> &entries)
